The tests of the tests window close each message box silently, so a run cannot tell whether a box appeared at all. If Cancel stopped asking about unsaved changes but kept the window open, the checks that follow it would still pass. Nor can the tests answer Yes, so dropping changes is never tried. I want the tests to confirm that the question really appears on Cancel, Escape and the close box, that No keeps the changes, that Yes drops them, and that Cancel asks nothing when the only changes typed were refused.

The present helper, `escape_next_message_box()`, arms a zero-delay timer. When the timer fires, it looks up `QApplication::activeModalWidget()` and closes that widget if there is one. If there is none, the timer does nothing, and nothing records the difference. A test that arms the helper therefore has no way to learn whether a box was ever raised.

That weakens the check on Cancel. After `window.reject()`, the present lines expect the window to be visible, the data file to hold the bytes in `before`, and `Menu_Sauve` to be disabled. Suppose `reject()` returned at once without asking anything. The window would still be visible, the file untouched and the menu item disabled, so all three expectations would hold although the question in the comment, "Drop the changes?", had never been put to the user.

The second gap is the answer itself. Closing a box is equivalent to pressing Escape, which the helper's comment describes as OK, or No for a question. Yes cannot be given, so the path on which the user agrees to lose the changes is out of reach. That is the path where a mistake costs most, because it must hide the window without letting anything through to the logbook.

The first need is a count. I keep an integer in the fixture, `boxes_answered_`, and increment it only when the timer finds a modal widget other than the tests window. A test can then compare the count before and after an action. In the existing Cancel case I take the count just before the question and expect exactly one more afterwards. I compare with a saved value, not with a fixed total, because refused values earlier in that test may already have raised boxes of their own.

The helper has to move into the fixture for this, since the counter belongs to one test and a global would carry over from one test to the next. Test bodies derive from the fixture, so the calls to `escape_next_message_box()` can keep their name and form. Behind it I put one shared function, `on_next_message_box`, which does the arming, the lookup and the counting, and takes the action to perform on the box. Escaping is then one action and answering Yes another.

Moving the lambda into the fixture brings a lifetime question. It now captures `this`, and a timer armed for a box that never appears stays pending until events are next processed, possibly after the test has ended. The free function had no such concern, because its lambda captured nothing. I pass `window_.get()` as the context object of `QTimer::singleShot`, so Qt drops the call once the window is destroyed, and the lambda cannot run on a dead fixture.

The comparison with `window_.get()` covers a related case. The fixture only calls `show()`, so the tests window is probably not modal here, but if it were, a leftover timer would find the window itself and close it. Ignoring it keeps both the count and the window state honest.

For Yes I look for the button whose role is `QMessageBox::YesRole` and click it. Matching on the caption would tie the test to the language of the box, and the program has bilingual texts. The role is independent of that, and a standard Yes button carries it. This rests on the desktop dialogs using a `QMessageBox`, which is probable but still has to be checked. If the cast fails or no such button exists, the action falls back to closing the widget. The test then fails on the visible window and does not hang inside a modal loop.

The documented contract of the window is that Cancel, Escape or closing asks before dropping changes, yet the present Cancel case goes through `reject()` alone. I want one test that tries the three ways in turn. `window.reject()` stands for Cancel, a `QKeyEvent` with `Qt::Key_Escape` sent to the window stands for the key, and `window.close()` stands for the close box. `QDialog` routes the last two to the virtual `reject()`, so all three should meet the same question. I build the key event by hand because it needs no further Qt module.

With an example value, the logbook holds one test at 05.0 and the level is set to 07.5. Each way out is answered with Escape, which means No. After each one I expect one more box, a visible window, a model that is still changed, and 07.5 still displayed. Checking the displayed level matters, since a window that stayed open but had quietly restored 05.0 would satisfy a check on visibility alone. At the end the file must still hold the original record.

The Yes case uses two kinds of change, a level altered to 07.5 and a new test given the level 6.0, so the model shows two rows while the logbook holds one. After Yes I expect one box, a hidden window and the original bytes on disk. I also expect `table.Nb_Tests` to be 1 and `Menu_Sauve` to be disabled. The count of tests is what shows that the added row did not reach the main window's table in memory, which the file alone cannot prove. Under the present helper the same sequence would answer No and leave the window open.

The opposite case deserves a test too: a question that should not be asked. I type tomorrow's date and then the level 25.1, both of which the model refuses and reports, so the count reaches 2 while `changed()` stays false. Cancel must then hide the window with the count still at 2. I arm the escape before this `reject()` even though no box is expected, so that a question raised by mistake would be closed and counted, and would not block the run.

I considered replacing the desktop dialogs with the scripted `FakeDialogs`, which already records messages and queues answers. However, these tests run the real `Program` on its Qt services, and whether a real box appears and yields the right answer is part of what they are for. `Program` also accepts only a probe from outside, so a substitution would need support from the program itself. Keeping the boxes real and observing them is the smaller step.

No existing expectation has to be weakened for any of this. The description at the top should say that the timer answers and counts the boxes, because closing them is no longer all it does. The remaining supporting pieces are the headers for `QKeyEvent`, `QMessageBox`, `std::function` and `std::move`.

@@ -2,18 +2,23 @@
  * Drives the tests window on a real, started program over a scratch logbook file, making edits
  * through the model and view as a user would. It then checks the bytes of the data file, its
  * backup and the main window's state. Message boxes raised by refused edits, or by the question on
- * Cancel, are closed by a zero-delay timer that fires inside the box's own modal event loop.
+ * Cancel, are answered and counted by a zero-delay timer that fires inside the box's own modal
+ * event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/core/testing/fakes.h"
 #include "platform/core/testing/scratch_folder.h"
@@ -56,6 +61,37 @@
   }
   fs::path data_path() const { return scratch_.path() / "program" / "Diabete.dbk"; }
 
+  // Closes the next message box the way Escape does (OK, or No for a question).
+  void escape_next_message_box() {
+    on_next_message_box([](QWidget& box) { box.close(); });
+  }
+  // Presses Yes in the next message box. A box without a Yes is closed, so that the test fails
+  // instead of waiting for ever.
+  void say_yes_to_next_question() {
+    on_next_message_box([](QWidget& widget) {
+      if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
+        for (QAbstractButton* b : box->buttons()) {
+          if (box->buttonRole(b) == QMessageBox::YesRole) {
+            b->click();
+            return;
+          }
+        }
+      }
+      widget.close();
+    });
+  }
+  // The timer runs once the box's modal loop is processing events, so it must be armed before each
+  // call that raises a box. One that finds no box does nothing, and it goes with the window.
+  void on_next_message_box(std::function<void(QWidget&)> act) {
+    QTimer::singleShot(0, window_.get(), [this, act = std::move(act)] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr || box == window_.get()) return;
+      ++boxes_answered_;
+      act(*box);
+    });
+  }
+
+  int boxes_answered_ = 0;  // the message boxes that really appeared and were answered
   platform::ScratchFolder scratch_{"sugarlog-tests-window"};
   platform::FakeProbe probe_;
   std::unique_ptr<sugarlog_app::Program> program_;
@@ -120,15 +156,6 @@
   EXPECT_EQ(program.window().Aff_Resultat.caption, "05.0");
 }
 
-// Closes the next message box the way Escape does (OK, or No for a question).
-void escape_next_message_box() {
-  // The timer runs once the box's modal loop is processing events, so it must be armed before each
-  // call that raises a box.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-}
-
 TEST_F(TestsWindowApp, FutureDatesAndLevelsPastTheMaximumAreRefusedAndCancelAsksFirst) {
   const fs::path data = data_path();
   const std::string before = record("05/12/26", "08:00", "05.0");
@@ -157,14 +184,86 @@
 
   // 25 is within range, which marks the model changed, so Cancel must ask first.
   ASSERT_TRUE(model.setData(model.index(0, TestsModel::kLevel), "25", Qt::EditRole));
+  const int answered = boxes_answered_;
   escape_next_message_box();  // "Drop the changes?" answered No: the window stays
   // Closing the question is not a Yes, so reject() returns with the window open and nothing
   // written.
   window.reject();
+  EXPECT_EQ(boxes_answered_, answered + 1);
   EXPECT_TRUE(window.isVisible());
   window.hide();
   EXPECT_EQ(read_bytes(data), before);
   EXPECT_FALSE(program.window().Menu_Sauve->enabled);
 }
 
+TEST_F(TestsWindowApp, CancelEscapeAndTheCloseBoxAskAndNoKeepsTheChange) {
+  const std::string before = record("05/12/26", "08:00", "05.0");
+  open(before);
+  ASSERT_FALSE(HasFatalFailure());
+  sugarlog_app::TestsWindow& window = *window_;
+  TestsModel& model = window.model();
+  ASSERT_TRUE(model.setData(model.index(0, TestsModel::kLevel), "07.5", Qt::EditRole));
+
+  const std::vector<std::pair<std::string, std::function<void()>>> ways_out{
+      {"Cancel", [&] { window.reject(); }},
+      {"Escape",
+       [&] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &escape);
+       }},
+      {"close box", [&] { window.close(); }}};
+  for (const auto& [name, leave] : ways_out) {
+    const int answered = boxes_answered_;
+    escape_next_message_box();
+    leave();
+    EXPECT_EQ(boxes_answered_, answered + 1) << name;
+    EXPECT_TRUE(window.isVisible()) << name;
+    EXPECT_TRUE(model.changed()) << name;
+    EXPECT_EQ(model.data(model.index(0, TestsModel::kLevel), Qt::DisplayRole).toString(), "07.5")
+        << name;
+  }
+  window.hide();
+  EXPECT_EQ(read_bytes(data_path()), before);
+}
+
+TEST_F(TestsWindowApp, CancelAnsweredYesDropsTheChanges) {
+  const std::string before = record("05/12/26", "08:00", "05.0");
+  open(before);
+  ASSERT_FALSE(HasFatalFailure());
+  TestsModel& model = window_->model();
+  // One test altered and one added: neither may reach the logbook, in memory or on disk.
+  ASSERT_TRUE(model.setData(model.index(0, TestsModel::kLevel), "07.5", Qt::EditRole));
+  ASSERT_TRUE(model.add_row());
+  ASSERT_TRUE(model.setData(model.index(0, TestsModel::kLevel), "6.0", Qt::EditRole));
+  ASSERT_EQ(model.rowCount(), 2);
+
+  say_yes_to_next_question();
+  window_->reject();
+  EXPECT_EQ(boxes_answered_, 1);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(read_bytes(data_path()), before);
+  EXPECT_EQ(program_->window().table.Nb_Tests, 1);
+  EXPECT_FALSE(program_->window().Menu_Sauve->enabled);
+}
+
+TEST_F(TestsWindowApp, RefusedEditsAreToldAndLeaveCancelNothingToAsk) {
+  open(record("05/12/26", "08:00", "05.0"));
+  ASSERT_FALSE(HasFatalFailure());
+  TestsModel& model = window_->model();
+  const QString future = QDate::currentDate().addDays(1).toString("dd/MM/yyyy");
+  escape_next_message_box();
+  EXPECT_FALSE(model.setData(model.index(0, TestsModel::kDate), future, Qt::EditRole));
+  EXPECT_EQ(boxes_answered_, 1);
+  escape_next_message_box();
+  EXPECT_FALSE(model.setData(model.index(0, TestsModel::kLevel), "25.1", Qt::EditRole));
+  EXPECT_EQ(boxes_answered_, 2);
+  ASSERT_FALSE(model.changed());
+
+  // Armed all the same: a question asked by mistake is then counted and does not block the run.
+  escape_next_message_box();
+  window_->reject();
+  EXPECT_EQ(boxes_answered_, 2);
+  EXPECT_FALSE(window_->isVisible());
+}
+
 }  // namespace
